Hide-and-seek gives no written feedback on the enemy. The interface has sliders for the enemy's field of view and view distance, but no text there says whether the enemy is chasing, investigating or wandering, how many times it has spotted the player, or how long ago that last happened. This makes it hard to judge what a slider change does to the hunt. Please show these three facts in the scene's interface, below the enemy sliders. While hide-and-seek is off, the activity should read as off, and before any sighting the interface should say that there is none.

The interface column ends with the "Enemy FOV" and "Enemy Dist." sliders, which let the user change how the enemy sees. Nothing follows them, so the user can set the enemy's sight but gets no text about the effect. The agent already keeps the relevant facts: `EnemyAgent` exposes `get_state`, `get_sighting_count`, `get_last_sighting_time` and `get_hunt_time`. What is missing is only their display.

I add three value text fields below the distance slider: "Enemy State:", "Sightings:" and "Last Spotted:". The result of the distance `create_slider_below` call is currently discarded, so I keep it as `view_distance` to have an anchor for the first new field. Creating the fields last leaves the creation order of the existing elements unchanged, and no existing control needs a different anchor. These are facts to read, not settings, so value text fields suit them better than more buttons or sliders.

The state is an `int32_t` that holds one of four enum values, and a bare number would mean nothing to the user. A small function in the anonymous namespace turns it into "Searching", "Chasing", "Investigating" or "Wandering". Because the getter returns an integer and not the enum type, the switch needs a default, which gives "Unknown". The names could live beside the enum, but this interface is the place that needs the wording, and a local helper leaves the agent's public interface alone.

The enemy decides only while hide-and-seek runs, so after the mode is switched off its stored state is merely the last one it had. If that state is `CHASING`, printing it directly would claim a chase that is no longer happening. The state field therefore checks `hide_and_seek_on` first and shows "Off" when the flag is false. The other two fields do not depend on the flag: they describe the hunt so far, which stays worth reading after it stops. Nothing I add resets the count, so it continues across a switch off and on again.

For the last sighting I show an age and not the stored moment. `get_last_sighting_time` is measured in seconds over which `think` ran, and a user has no clock on the screen to compare that with. Subtracting it from `get_hunt_time` uses the same clock on both sides, so the age stands still while the mode is off. With a hunt time of 42.5 and a last sighting at 40.0, the present interface shows nothing about either value, while the new field reads "2.5 s ago". I fix the output at one decimal place, because default stream formatting would change the number of digits from update to update; that is why `<iomanip>` is needed.

Two cases need care here. With a sighting count of 0, the stored time of 0.0 is only an initial value, and subtracting it would present the whole hunt time as the age of a sighting that never took place. The helper returns "None" in that case. Also, a sighting counts when the target comes into view after being out of it, so during a long chase the age grows even though the player is still in view. The label "Last Spotted:" fits that meaning, and the comment on the helper states it.

The new callbacks outlive `build_interface` just as the slider callbacks do, so they capture the `hunter` reference in the same way. The comment above that reference speaks only of sliders, so I widen it to cover the read-outs. The state field also captures `this`, as it has to read the flag each time the text is requested. I still have to check that "Investigating", the longest state name, fits the width of a value field.

A test should find the three fields by label and pin their text. With the mode off and no sighting yet, they should read "Off", "0" and "None". After `toggle_hide_and_seek` and some updates with the player in view, the count should match `get_sighting_count` and the age should match the difference of the two times to one decimal. Switching the mode off again should bring back "Off" and leave the count as it was.

@@ -9,6 +9,7 @@
 #include "analysis/project_three.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -42,6 +43,36 @@
     return text.str();
 }
 
+// The enemy's current activity in words, for its read-out.
+std::string enemy_state_text(const EnemyAgent& enemy)
+{
+    switch (enemy.get_state()) {
+    case EnemyAgent::SEARCHING:
+        return "Searching";
+    case EnemyAgent::CHASING:
+        return "Chasing";
+    case EnemyAgent::INVESTIGATING:
+        return "Investigating";
+    case EnemyAgent::WANDERING:
+        return "Wandering";
+    default:
+        return "Unknown";
+    }
+}
+
+// The age of the last sighting, counted from the moment the target came into view, so it also grows
+// while the target stays in view. Both times run only while the enemy hunts.
+std::string last_spotted_text(const EnemyAgent& enemy)
+{
+    // Before the first sighting its time is only an initial value.
+    if (enemy.get_sighting_count() == 0) {
+        return "None";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << (enemy.get_hunt_time() - enemy.get_last_sighting_time()) << " s ago";
+    return text.str();
+}
+
 // Analysis agents start with their search shown all at once and uncoloured.
 void settle_path_settings(AStarAgent& agent, const glm::vec3& color)
 {
@@ -106,8 +137,8 @@
 
 void ProjectThree::build_interface()
 {
-    // The slider callbacks outlive this function. Capturing this reference binds them to the enemy
-    // itself, not to a local, so they hold for as long as the agent exists.
+    // The slider and read-out callbacks outlive this function. Capturing this reference binds them
+    // to the enemy itself, not to a local, so they hold for as long as the agent exists.
     EnemyAgent& hunter = *enemy;
 
     world.ui->create_banner_text_field("Project Three");
@@ -149,10 +180,17 @@
     const UIElement& fov = world.ui->create_slider_below(
         growth_slider, 10.0f, 180.0f, [&hunter] { return hunter.get_fov(); },
         [&hunter](float value) { hunter.set_fov(value); }, [&hunter] { return hunter.get_fov_text(); }, "Enemy FOV");
-    world.ui->create_slider_below(
+    const UIElement& view_distance = world.ui->create_slider_below(
         fov, 1.0f, 10.0f, [&hunter] { return hunter.get_view_distance(); },
         [&hunter](float value) { hunter.set_view_distance(value); },
         [&hunter] { return hunter.get_view_distance_text(); }, "Enemy Dist.");
+    // The enemy thinks only during hide-and-seek; outside it the stored state is a leftover.
+    const UIElement& enemy_state = world.ui->create_value_text_field_below(
+        view_distance, "Enemy State:",
+        [this, &hunter] { return hide_and_seek_on ? enemy_state_text(hunter) : std::string("Off"); });
+    const UIElement& sightings = world.ui->create_value_text_field_below(
+        enemy_state, "Sightings:", [&hunter] { return std::to_string(hunter.get_sighting_count()); });
+    world.ui->create_value_text_field_below(sightings, "Last Spotted:", [&hunter] { return last_spotted_text(hunter); });
 }
 
 void ProjectThree::subscribe_events()
